Nearest-point searches that are limited to one side of the point, through the optional direction `w`, get no benefit from the control-point hulls. On a stored NURBS curve without a sample table, a search without `w` samples only the spans that can matter, while the same search with `w` builds samples along the whole curve first. Let side-limited searches start from the hulls too, with the same rule for which chords count, and still fail when no chord qualifies. The starting parameter may differ slightly, because the samples differ. Searches without `w` must give what they give today.

`near_scan` has two ways to find a global start. When the curve has no `smp_params`, it can call `near_hull_scan`, which puts a ball round each span's control points and samples the spans in order of how near their balls come. Otherwise it goes through a sample table, which it builds with `curve_sample_params_step` if there is none. The first way is guarded by `!obj->smp_params && !w`, so any search that passes `w` is sent to the table, even on a stored curve that the hulls could bound.

The guard exists because the hull code knows nothing of `w`. The table loop leaves out a chord when its end sample `S1` satisfies `v3_dot(S1 - P, w) <= 0`, that is, when the sample is not strictly ahead of `P` along `w`. Simply dropping the guard would return starts on the wrong side, so the hull scan has to apply the same rule. I put that test in one small helper, `near_ahead`, and use it in the table loop as well, so that the two scans cannot drift apart. With a radius of 0 it keeps the strict comparison, and a point exactly level with `P` stays excluded.

The helper takes a radius because the same question applies to a whole ball. No point of a ball with centre `c` and radius `rad` is ahead of `P` when `v3_dot(c - P, w) + rad * |w|` is not above 0. The length of `w` has to be in there, since nothing in the table loop requires `w` to be a unit vector. Such a span gets the gap `NEAR_EMPTY`. The existing test `gap[i] < h.reach` then rejects it without a separate list, even while `reach` still has its starting value of `NEAR_EMPTY`.

Take `P` at the origin and `w` = (1, 0, 0), with one ball at (-5, 0, 0) of radius 1 and another at (8, 0, 0) of radius 2. Today the hulls are not consulted at all and the whole curve is stepped. With the new lines the first ball gives -5 + 1 = -4 and is ruled out, although it is the nearer one. The second gives 8 + 2 = 10, so it keeps its gap of 6 and is sampled first. A ball at (-1, 0, 0) of radius 3 gives 2, so it straddles the boundary and must still be considered; its gap is -2.

The delicate part is `reach`, which decides when the scan may stop. If a sample behind `P` lowered it, spans on the wanted side would be pruned by a point that is not a valid answer. The first sample of a span needs the same care, because it ends no chord in that span. Suppose it lies at (1, 0, 0) and all later samples of the span are behind `P`. Counting it would set `reach` to 1, and a span with gap 4 that holds the real answer would be skipped. So with `w` set, only a sample that ends a counted chord lowers `reach`.

A chord that is left out is given the distance `NEAR_EMPTY`. It can then never become `best`, and a counted neighbour still passes the local-minimum test against it. The candidate loop has to skip these entries explicitly, because two of them side by side would otherwise pass that test, and their `tc` is never set.

If every ball is behind `P`, `first` stays at span 0. That span is sampled, yields nothing, and `h.best` remains `NEAR_EMPTY`, so the result is -1. Existing checks expect -1 from `curve_nearest_global` and `curve_nearest_along` with a side given, and this keeps that outcome. Without `w`, each new condition is false, so that path computes what it does now.

A test should use a stored curve with a nearer branch behind `P` and a farther one ahead, and check that the start with `w` lies on the farther branch. It should also cover a `w` of length other than 1, a side that excludes everything, and a span whose first sample alone is ahead. Starts should be compared with a tolerance, because the even samples of a span are probably not the parameters where the step walk stops.

@@ -354,6 +354,15 @@
     return dist;
 }
 
+/* 1 when S, or some point of the ball of radius r round it, lies ahead of
+** P along w: the side a search limited by w keeps to. */
+static int near_ahead(const vec3 *P, const vec3 *S, const vec3 *w, double r)
+{
+    vec3 v;
+    v3_sub(&v, P, S);
+    return v3_dot(&v, w) + r * v3_len(w) > 0.0;
+}
+
 /* The candidate (tc, dist) among the closest few, nearest first; of equal
 ** distances the earlier stays ahead. */
 static void near_cand_put(near_cand *cands, int *ncand, double tc, double dist)
@@ -379,7 +388,9 @@
 ** the span comes: the span nearest by its ball is sampled first, then every
 ** span whose ball comes nearer than the nearest point sampled so far, nearest
 ** first, until none does. The chords of the samples give the start and the
-** other candidates as the table's chords do. */
+** other candidates as the table's chords do. Limited to the side w, only
+** chords ending ahead of P along w count, and a span whose ball lies wholly
+** behind P is passed over. */
 
 /* Distance of P from the ball (c, r), apparent along the unit d when given;
 ** below 0 inside. */
@@ -393,7 +404,7 @@
 
 struct near_hulls {
     curve_obj *obj;
-    const vec3 *P, *d;
+    const vec3 *P, *d, *w;        /* d, w: null when not given */
     int deg;
     uint32_t count;
     double r0, r1;
@@ -494,6 +505,12 @@
         return -1;
     double dist[MAXK + 1], tc[MAXK + 1];
     for (int k = 0; k <= K; k++) {
+        /* limited to a side, only a point that ends a counted chord is
+        ** reached: another would rule out spans without giving a start */
+        if (h.w && (k == 0 || !near_ahead(h.P, &S[k], h.w, 0.0))) {
+            dist[k] = NEAR_EMPTY;
+            continue;
+        }
         vec3 v{S[k].x - h.P->x, S[k].y - h.P->y, S[k].z - h.P->z};
         if (h.d)
             v3_reject(&v, h.d);
@@ -509,7 +526,8 @@
     if (!h.cands)
         return 0;
     for (int k = 1; k <= K; k++) {
-        if ((k > 1 && dist[k] > dist[k - 1]) || (k < K && dist[k] > dist[k + 1]))
+        if (dist[k] >= NEAR_EMPTY || (k > 1 && dist[k] > dist[k - 1]) ||
+            (k < K && dist[k] > dist[k + 1]))
             continue;
         near_cand_put(h.cands, h.ncand, tc[k], dist[k]);
     }
@@ -517,9 +535,10 @@
 }
 
 /* 1 when the curve is not a stored record the hulls bound (the caller walks
-** it), -1 when a point fails, else 0 with the start in *t. */
+** it), -1 when a point fails or no chord counts, else 0 with the start in
+** *t. */
 static int near_hull_scan(curve_obj *obj, const vec3 *P, const vec3 *d, double *t,
-                          near_cand *cands, int *ncand)
+                          const vec3 *w, near_cand *cands, int *ncand)
 {
     if (obj->kind != CURVE_NURBS_REC || !obj->cache || obj->ext || (obj->flags & CURVE_OFFSET) ||
         !obj->spans || obj->span_mt < 2 || obj->span_f + obj->span_mt > obj->span_m)
@@ -529,6 +548,7 @@
     h.obj = obj;
     h.P = P;
     h.d = d;
+    h.w = w;
     h.deg = nurbs_rec_curve_degree(db_store(), obj->entity, &rational);
     if (h.deg < 1 || curve_nurbs_count(obj, &h.count) != 0 || h.count <= (uint32_t)h.deg)
         return 1;
@@ -543,7 +563,7 @@
     if (ncand)
         *ncand = 0;
     uint32_t n = obj->span_mt - 1;
-    /* the gap of every span's ball */
+    /* the gap of every span's ball, NEAR_EMPTY for one on the wrong side */
     double *gap = (double *)emalloc(8 * n);
     uint32_t first = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -553,7 +573,7 @@
             efree(gap);
             return 1;
         }
-        gap[i] = near_ball_gap(P, d, c, rad);
+        gap[i] = w && !near_ahead(P, &c, w, rad) ? NEAR_EMPTY : near_ball_gap(P, d, c, rad);
         if (gap[i] < gap[first])
             first = i;
     }
@@ -581,7 +601,7 @@
                      near_cand *cands, int *ncand)
 {
     int built = 0;
-    if (!obj->smp_params && !w) {
+    if (!obj->smp_params) {
         vec3 du{};
         const vec3 *dp = nullptr;
         if (dir) {
@@ -589,7 +609,7 @@
             if (v3_unit(&du))
                 dp = &du;
         }
-        int rc = near_hull_scan(obj, P, dp, t, cands, ncand);
+        int rc = near_hull_scan(obj, P, dp, t, w, cands, ncand);
         if (rc != 1)
             return rc;
     }
@@ -618,12 +638,8 @@
             return -1;
         if (i == 0)
             continue;
-        if (w) {
-            vec3 r;
-            v3_sub(&r, P, &S1);
-            if (v3_dot(&r, w) <= 0.0)
-                continue;
-        }
+        if (w && !near_ahead(P, &S1, w, 0.0))
+            continue;
         double tc;
         double dist = near_chord(S0, S1, t0, t1, P, use_dir ? &d : nullptr, &tc);
         if (cands)
